The lock tests give every command they run a `--data-root`, yet someone who leaves that option out works in the game's default folder. Nothing pins down that a busy default folder refuses a second command for the same game while another game can still run. Cover that, however the busy folder is reached. Also cover an update in progress: it should refuse a command on the default folder without creating it, and its message should win when the data folder is busy too. Finally, check that a command refused by a busy data folder leaves the update lease free.

Two locks stand in front of an action. The lease file lies outside the data root and is tried first, and `operation.lock` lies inside the root. The existing lock tests hold one of them from a child process and read from the error text which one refused. That method is sound, and I want to keep it. What is too narrow is the set of situations it is applied to.

The commands in these tests name their folder with `--data-root`. The check that a second root is not affected, for example, runs with `bundle.scratch() / "other"`. Without the option, the program uses `defaultRoot(id)`, which is `Hollisk/Games/<id>` below the application data, so each game gets its own folder and therefore its own `operation.lock`. If the lock were taken for the wrong folder when the root comes from the game's id, the checks on explicit folders would still pass.

The first addition is therefore a test with a catalog of two games, `aoe4` and `other`, and a child process that holds `operation.lock` in the default root of `aoe4`. With that lock held, `--command x` must print `lockBusy` and end with status 1, because `aoe4` is the default game. `--game other --command x` must print `unknownAction`, which shows that it passed both locks and reached the lookup of the action's name. The present tests make neither of these two runs with a lock held.

The same folder can be reached in more than one way, so I list four argument vectors that must be refused: no game named, `--game aoe4`, the default folder passed through `--data-root`, and `--game other` with that same folder passed through `--data-root`. The last one matters most, because it shows that the lock belongs to the folder and not to the game's id. An implementation that keyed the lock by game would let that command through.

That fourth case also allows a cheap extra check. After the loop, the default root of `other` must not exist, because an explicit folder replaces the default one instead of being used beside it. The final run without `--data-root` must then create `operation.lock` there. The order is deliberate: checking for absence after that run would fail, and checking only for presence would not tell which command made the folder.

The lease test already asserts that a refused command leaves `root` uncreated. I extend it with a plain `--command x`, which must print `leaseBusy` and leave no `Hollisk/Games` folder. I check `Hollisk/Games` and not `Hollisk`, because the held lease file itself lies in `Hollisk` and that folder has to exist.

The order of the two locks can be pinned down more directly in the same test. While the lease is still held, a second child takes `operation.lock` in `root`, and the same kind of command runs again. Both locks would now refuse it, so the text depends only on which is tried first, and it must be `leaseBusy`. This has to come after the check that `root` is absent, since holding a lock inside `root` creates the folder. The comment at the top says that tests hold one of the locks, which is no longer accurate, so I adjust it to say one or both.

The release test looks at the locks after a command that got both of them. The refused path is different: a command stopped at `operation.lock` already has the lease in shared mode. If some leftover process kept that lease, a later update would be blocked by a command that did nothing. I add such a refusal and then ask for the lease exclusively. Under the present checks the only probes follow a command that was not refused.

That brings the exclusive probe to four uses, and spelling out `runProgram(childProgram(), {"try-flock", ...})` each time would bury the point. I move it into a small helper, `lockIsFree`, which compares the status with 0 exactly as the two present assertions do, so those checks lose no strictness. The reason for asking exclusively moves with it, because a shared try could succeed beside a shared holder. I also assert that the helper returns false for the `operation.lock` that the child still holds, so that a probe which always answers yes would be noticed.

I considered adding default-root cases to the loop over path spellings instead, but that loop is about different names for one folder, whereas this needs a catalog with two games. A separate test keeps the failure message clear, and `testing::PrintToString` prints the argument vector that failed. All of this rests on behaviour the program probably already has, given the documented order of the locks and the default roots, so only the tests change.

@@ -3,8 +3,8 @@
  * loading the catalog, taking the locks and looking up the action's name. Most tests pass the
  * made-up action "x", which passes through those steps and then fails with the list of actions, so
  * that list in the output shows how far the command came. Two locks are involved, a lease file
- * outside the data root that is tried first, and operation.lock inside the root. Tests hold one of
- * them from a child process and tell by the error text which one refused.
+ * outside the data root that is tried first, and operation.lock inside the root. Tests hold one or
+ * both of them from child processes and tell by the error text which one refused.
  */
 #include "Core/Actions.h"
 #include "Core/GameProfile.h"
@@ -60,6 +60,12 @@
     return array.dump();
 }
 
+// Asks for the lock exclusively because that fails if anyone still holds it, even in shared mode.
+// A shared try on the lease could succeed beside a holder that was left over.
+bool lockIsFree(const fs::path& file) {
+    return runProgram(childProgram(), {"try-flock", file.string(), "ex"}).status == 0;
+}
+
 } // namespace
 
 TEST(CommandEntry, GameSelection) {
@@ -240,6 +246,17 @@
     // The lease is tried before the data root is created, so a command refused during an update
     // leaves no empty folder behind.
     EXPECT_FALSE(fs::exists(root));
+    // The same holds for the game's default folder.
+    const auto byDefault = bundle.run({"--command", "x"});
+    EXPECT_EQ(byDefault.out, leaseBusy);
+    EXPECT_EQ(byDefault.status, 1);
+    EXPECT_FALSE(fs::exists(bundle.data() / "Hollisk/Games"));
+
+    // With both locks taken, the text shows which one is tried first.
+    auto busy = holdLock(root / "operation.lock", "ex");
+    const auto both = bundle.run({"--command", "x", "--data-root", root});
+    EXPECT_EQ(both.out, leaseBusy);
+    EXPECT_EQ(both.status, 1);
 }
 
 TEST(CommandEntry, OneCommandPerDataRoot) {
@@ -260,17 +277,44 @@
     EXPECT_EQ(other.out, unknownAction);
 }
 
+TEST(CommandEntry, EachGameHasItsOwnLockInItsDefaultDataRoot) {
+    TestBundle bundle;
+    writeText(bundle.resources() / "games.json", catalogWith({"aoe4", "other"}));
+    const auto root = bundle.defaultRoot("aoe4");
+    auto busy = holdLock(root / "operation.lock", "ex");
+
+    // The lock belongs to the folder, so the last command is refused although its game is not the
+    // one the folder was made for.
+    const std::vector<std::string> refused[] = {
+        {"--command", "x"},
+        {"--game", "aoe4", "--command", "x"},
+        {"--command", "x", "--data-root", root},
+        {"--game", "other", "--command", "x", "--data-root", root},
+    };
+    for (const auto& arguments : refused) {
+        const auto outcome = bundle.run(arguments);
+        EXPECT_EQ(outcome.out, lockBusy) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
+    }
+    // A folder given with --data-root replaces the default one, which is not made beside it.
+    EXPECT_FALSE(fs::exists(bundle.defaultRoot("other")));
+    const auto free = bundle.run({"--game", "other", "--command", "x"});
+    EXPECT_EQ(free.out, unknownAction);
+    EXPECT_TRUE(fs::exists(bundle.defaultRoot("other") / "operation.lock"));
+}
+
 TEST(CommandEntry, LocksAreReleasedWhenTheCommandEnds) {
     TestBundle bundle;
     const auto root = bundle.scratch() / "root";
     bundle.run({"--command", "x", "--data-root", root});
-    // Asks for the lock exclusively because that fails if anyone still holds it, even in shared
-    // mode. A shared try on the lease could succeed beside a holder that was left over.
-    EXPECT_EQ(
-        runProgram(childProgram(), {"try-flock", (root / "operation.lock").string(), "ex"}).status,
-        0);
-    EXPECT_EQ(runProgram(childProgram(), {"try-flock", bundle.leaseFile().string(), "ex"}).status,
-              0);
+    EXPECT_TRUE(lockIsFree(root / "operation.lock"));
+    EXPECT_TRUE(lockIsFree(bundle.leaseFile()));
+
+    // A command refused at operation.lock has taken the lease before, and must not leave it held.
+    auto busy = holdLock(root / "operation.lock", "ex");
+    EXPECT_EQ(bundle.run({"--command", "x", "--data-root", root}).out, lockBusy);
+    EXPECT_FALSE(lockIsFree(root / "operation.lock"));
+    EXPECT_TRUE(lockIsFree(bundle.leaseFile()));
 }
 
 TEST(CommandEntry, BadDataRoots) {
